The tests for `writeTestCaseResult` only write assertions into the element tree. The function can also take a `ChildSpool`, so that a test case with very many assertions never stands in memory as one tree, and no test here uses that form. A misplaced assertion, a leftover marker or a different returned status would go unnoticed. Cover the spooled form for code, sequence diagram and chart tests. The saved document and the returned status should match what the tree form gives, an empty record list should leave no trace of the spool, and the range error should still come through.

`writeTestCaseResult` has an optional last parameter, a `ChildSpool*`. With it, the AssertionInfo elements go into the spool, attached to their container, instead of staying in the tree. Its contract is that the saved text comes out byte for byte as if those elements had stayed in the tree. The file comment describes a single pattern: fill the run with `addCase` and `writeVer`, call `result()`, and compare the dumped subtree. That pattern covers the tree form, and the range error test also calls the function with just a parent and a case number.

The need comes from what can go wrong only in the spooled form. The writer has to attach the spool to the right container at the right moment, because children added before `attach()` are silently dropped, and children that the container gets later must follow the spooled ones. None of these mistakes changes the tree form, so a test that compares only a dumped tree would stay green while a large report loses its assertions or shows them in the wrong place.

The simplest idea is to give `result()` a spool and compare against the same literal strings. I decide against it, because `result()` dumps the subtree without indentation, while the spool keeps each child as whole indented lines. Splicing such lines into an unindented dump would not produce a text that the program ever saves. The meaningful comparison is between two formatted documents, and `formattedDocumentText` already produces that form from a root element.

So I want one fixture method, `expectSameWithSpool`, that writes case 1 twice under two separate parents. The first call leaves the assertions in the tree, and its formatted text is the expected document. The second call passes a `ChildSpool`, and the formatted text of its tree goes through `splice`. The two strings must be equal, and both calls must return the status that the test names.

Equality alone is not enough. If the writer ignored the spool, the second document would probably still equal the first, since all the elements would simply be in the tree. For that reason the method also counts `<AssertionInfo ` in the tree that remains beside the spool and expects 0. The trailing space keeps the search tied to the start tag, and an attribute value cannot imitate it, because a `<` inside an attribute is escaped.

The opposite mistake is a comparison of two documents that are both empty of assertions. The method therefore takes the expected number of assertions and counts them in the tree document as well. A small `countOf` helper does both counts. It moves past each match by the length of the piece, so it cannot loop on the same position.

For a code test I use four records: `ZKR_ASSERT_TRUE(a < b)`, a record without a macro marked `FAILED`, an assertion with the detail `say "c" & go`, and the finish record. The record without a macro and the finish record do not appear as elements, so the document should hold 2 assertions and the status should be `PASSED`. The `<`, the quotes and the ampersand need escaping in XML, so this input also checks that the spool escapes attribute values just as the tree does.

A sequence diagram test is the more demanding case, because its container holds other elements on both sides of the assertions. UsedSDs comes first and SDSummaryInfo comes last. I take a start record, step 1, a failed step 2, step 3 and a finish record against `kFourSteps`, with a spec image present so that UsedSDs is not empty. The expected values are 4 assertions and `FAILED`. If the spool were attached after the summary, the two documents would differ in order even though every element was there.

Two further sequence diagram inputs cover the ways a case can end early. With step 3 arriving after step 1, the document stops after the entry whose verification failed, which gives 3 assertions and `ERROR`, and step 4 must not slip into the spool. With two steps against `SD_TEST\n1\n2` and no finish record, the returned status is `NOT_TERMINATED` while all 3 entries are written. I keep both inputs in one test, since `addCase` replaces the earlier list and `writeVer` writes the verification file anew.

The empty list needs separate treatment. Nothing is spooled, so the marker would otherwise remain as an empty comment inside ResultForCode. `dropUnusedMarker()` exists for this situation and has to run before the tree is serialised. I expect the subtree to be exactly the one that the existing empty list test expects, ending in `<ResultForCode/></TestCaseResult>`, together with the returned status `UNDEFINED`. Since there is nothing to splice, this test compares the dumped tree directly and does not go through the shared method.

The range error test already builds a parent and expects `std::out_of_range` from the form without a spool. The spooled form promises the same exception, so I add the same expectation with a spool on that parent. I make no claim about what the parent holds after a throw, because the contract says nothing about it. The spool is declared after the parent and so is destroyed first, and it does not own the tree.

For charts, the statechart with `x == 1` followed by the finish record gives 1 assertion and `PASSED`. The flowchart whose end node is of type `Action`, ended by `NOFAIL_INTENDED_USER_EXIT`, gives 2 assertions and `PASSED`. The chart walk uses the same container as a code test, so these two inputs mainly confirm that a verification model in play does not change the route the elements take.

The method writes the same case twice from the same run state, so it relies on the first call leaving the records and the verification file usable. That is probably safe, because the judgement takes the records through a const pointer and reads the verification file on each call, but a failure in the second status check or in the comparison of the two documents would be the first sign that it is not.

Beyond the tests, the file needs `report/child_spool.h` included directly, since it now names `ChildSpool` itself. The file comment also has to change, because it says that each test calls `result()`, and the spool tests do not. No existing check is loosened or removed, and the program's behaviour stays as it is.

@@ -4,10 +4,12 @@
  * directory, then appends one TestCaseResult element to a parent and returns the case status. The
  * fixture resets the run state around each test, points the output directory at a scratch
  * directory and registers source file 1 and sequence diagram 1, which the default record values
- * refer to. Each test fills the run with addCase and writeVer, then calls result() and compares
+ * refer to. Most tests fill the run with addCase and writeVer, then call result() and compare
  * the dumped subtree with strings built by codeInfo, sdInfo, sdSummary and caseHead. The returned
  * status is checked as well, and it can differ from the head's status attribute, as with
- * NOT_TERMINATED against "ERROR".
+ * NOT_TERMINATED against "ERROR". The tests named "Spooled..." hand in a ChildSpool for the
+ * assertions and use expectSameWithSpool() to compare the saved document with the one that the
+ * plain tree gives.
  */
 #include "report/test_case_result.h"
 
@@ -22,6 +24,7 @@
 #include <utility>
 
 #include "base/run_settings.h"
+#include "report/child_spool.h"
 #include "report/xml_node.h"
 #include "tests/test_support.h"
 
@@ -175,6 +178,37 @@
     return dumpNode(parent->children);
   }
 
+  // How often `piece` occurs in `text`.
+  static int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    size_t at = text.find(piece);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(piece, at + piece.size());
+    }
+    return count;
+  }
+
+  // Writes case 1 twice, first with its assertions in the tree and then into a spool. Both saved
+  // documents must be equal and hold `assertions` AssertionInfo elements, and both calls must
+  // return `status`.
+  void expectSameWithSpool(int assertions, const std::string& status) {
+    XmlNodePtr whole(newElement("Parent"));
+    EXPECT_EQ(writeTestCaseResult(whole.get(), 1), status);
+    const std::string expected = formattedDocumentText(whole.get());
+    EXPECT_EQ(countOf(expected, "<AssertionInfo "), assertions);
+
+    XmlNodePtr parent(newElement("Parent"));
+    ChildSpool spool;
+    EXPECT_EQ(writeTestCaseResult(parent.get(), 1, &spool), status);
+    // A writer that ignored the spool would leave the elements here.
+    EXPECT_EQ(countOf(dumpNode(parent->children), "<AssertionInfo "), 0);
+    spool.dropUnusedMarker();
+    std::string spliced;
+    spool.splice(formattedDocumentText(parent.get()), spliced);
+    EXPECT_EQ(spliced, expected);
+  }
+
   // Removed with all its contents when the fixture is destroyed.
   test::TempDir dir_;
   std::string status_;
@@ -298,6 +332,28 @@
             caseHead("tt_Code", "UNDEFINED", "No result verification for Code TestCases") +
                 "<ResultForCode/></TestCaseResult>");
   EXPECT_EQ(status_, "UNDEFINED");
+}
+
+TEST_F(TestCaseResultTest, SpooledEmptyListLeavesNoMarker) {
+  addCase({});
+  writeVer("CODE_TEST");
+  XmlNodePtr parent(newElement("Parent"));
+  ChildSpool spool;
+  EXPECT_EQ(writeTestCaseResult(parent.get(), 1, &spool), "UNDEFINED");
+  // Nothing was spooled, so the container closes itself as it does without a spool.
+  spool.dropUnusedMarker();
+  EXPECT_EQ(dumpNode(parent->children),
+            caseHead("tt_Code", "UNDEFINED", "No result verification for Code TestCases") +
+                "<ResultForCode/></TestCaseResult>");
+}
+
+TEST_F(TestCaseResultTest, SpooledCodeTestSavesTheSameDocument) {
+  // The characters that XML escapes must come out of the spool as they come out of the tree. The
+  // record without a macro is skipped in both forms.
+  addCase({record("ZKR_ASSERT_TRUE(a < b)"), record("no macro here", "FAILED"),
+           record("ZKR_ASSERT_TRUE(c)", "PASSED", "say \"c\" & go"), record(kCodeFinish)});
+  writeVer("CODE_TEST");
+  expectSameWithSpool(2, "PASSED");
 }
 
 struct KindCase {
@@ -565,6 +621,30 @@
   XmlNodePtr parent(newElement("Parent"));
   // The exception leaves writeTestCaseResult uncaught.
   EXPECT_THROW(writeTestCaseResult(parent.get(), 1), std::out_of_range);
+  // A spool for the assertions does not change that.
+  ChildSpool spool;
+  EXPECT_THROW(writeTestCaseResult(parent.get(), 1, &spool), std::out_of_range);
+}
+
+TEST_F(TestCaseResultTest, SpooledSdTestKeepsAssertionsBetweenUsedSdsAndSummary) {
+  // The container has children on both sides of the assertions: UsedSDs, here with an image,
+  // before them and SDSummaryInfo after them.
+  dir_.write("spec_jpegs/CaseOne.jpg", "jpg");
+  writeVer(kFourSteps);
+  addCase(
+      {record(kSdStart), sdStep(1, 4), sdStep(2, 4, "FAILED"), sdStep(3, 4), record(kSdFinish)});
+  expectSameWithSpool(4, "FAILED");
+}
+
+TEST_F(TestCaseResultTest, SpooledSdTestThatEndsEarly) {
+  // The entry whose verification failed is the last one spooled; step 4 is not.
+  writeVer(kFourSteps);
+  addCase({record(kSdStart), sdStep(1, 4), sdStep(3, 4), sdStep(4, 4), record(kSdFinish)});
+  expectSameWithSpool(3, "ERROR");
+  // Without a finish record every entry is spooled, and the status is still the folded one.
+  writeVer("SD_TEST\n1\n2");
+  addCase({record(kSdStart), sdStep(1, 2), sdStep(2, 2)});
+  expectSameWithSpool(3, "NOT_TERMINATED");
 }
 
 // ---- chart tests ----
@@ -621,6 +701,17 @@
                           codeInfo("NOFAIL_INTENDED_USER_EXIT", "PASSED") +
                           "</ResultForCode></TestCaseResult>");
   EXPECT_EQ(status_, "PASSED");
+}
+
+TEST_F(TestCaseResultTest, SpooledChartTestsSaveTheSameDocument) {
+  writeVer(kStatechart);
+  addCase({record("ZKR_ASSERT_TRUE(x == 1)"), record(kCodeFinish)});
+  expectSameWithSpool(1, "PASSED");
+  // The user exit is an entry of its own, unlike the finish record.
+  writeVer(flowchart("Action"));
+  addCase(
+      {record("ZKR_ASSERT_TRUE(x == 1)"), record("ZKR_ASSERT_TRUE(NOFAIL_INTENDED_USER_EXIT)")});
+  expectSameWithSpool(2, "PASSED");
 }
 
 TEST_F(TestCaseResultTest, ChartCompletionFromTheFirstRecordStopsAtAnAssertion) {
